A script that calls addComponent or removeComponent on a Window with several components gets only the first one handled, and the rest are silently dropped. Let both take any number of components, in argument order, and reject a call containing a wrong argument before changing the window.

Both methods read argument 1 and nothing else. With two widgets, window:addComponent(a, b) adds a, returns normally and leaves b out without any error, so the script's author has to work out why a widget is absent. A dialog usually has several widgets, so passing them together is a natural thing to write, and removeComponent has the same limit when they are taken away.

I let each method walk its whole argument list. The simplest loop would check and add each component in turn, but a wrong value in third place would then raise its error after two widgets had already been added. I prefer one pass that only calls CheckComponent and a second that does the work. The second pass calls CheckComponent again instead of storing the results, which avoids a container that an error raised by Lua might skip over without destroying. Going left to right keeps the result the same as separate calls in that order.

The call without arguments needs care. Today CheckComponent(L, 1) runs even then and raises the argument error, whereas a loop bounded by lua_gettop alone would accept the empty call silently. Taking at least 1 as the count keeps that error. A finalised widget gives a null binding, which AddTo and RemoveFrom already receive today, so it needs no new handling. One difference is visible to existing scripts: a surplus argument that is not a component, including a trailing nil, is ignored now and will raise an error.

For example, addComponent(a, b) adds only a at present and will add a, then b. addComponent(a, 5) adds a today, but will fail on argument 2 and leave the window unchanged. A test should pin down both cases for each method, along with the single-component call and the error for an empty call.

@@ -228,15 +228,27 @@
     return 2;
 }
 
+// Adds one or more components in argument order. All are checked before the first is added, so a
+// wrong argument leaves the window as it was. The count is at least 1, so that a call without
+// arguments still raises the argument error.
 int LuaWindow::addComponent(lua_State *L)
 {
-    LuaComponents::AddTo(window, LuaComponents::CheckComponent(L, 1));
+    const int count = std::max(lua_gettop(L), 1);
+    for (int i = 1; i <= count; i++)
+        LuaComponents::CheckComponent(L, i);
+    for (int i = 1; i <= count; i++)
+        LuaComponents::AddTo(window, LuaComponents::CheckComponent(L, i));
     return 0;
 }
 
+// Takes its arguments as addComponent does, and checks them all before the first removal.
 int LuaWindow::removeComponent(lua_State *L)
 {
-    LuaComponents::RemoveFrom(window, LuaComponents::CheckComponent(L, 1));
+    const int count = std::max(lua_gettop(L), 1);
+    for (int i = 1; i <= count; i++)
+        LuaComponents::CheckComponent(L, i);
+    for (int i = 1; i <= count; i++)
+        LuaComponents::RemoveFrom(window, LuaComponents::CheckComponent(L, i));
     return 0;
 }
 
